The editor of the copy template explains its fields only in a paragraph. Users have to read the names there, type them with their braces, and tell `{l}` from `{L}` and `{s}` from `{sv}` on their own. There is also no command that returns to the default template.

Please let users insert any listed field from the context menu of the text field, with the fields grouped by colour model and shown with their value for the newest colour. A field that is half typed at the cursor should be completed, not broken. The same menu should offer the default template. Both actions should be stored like typed text.

Today the editor is a bare `TextField`, a preview label and a paragraph that begins with `{r} {g} {b} 0–255`. The paragraph is plain text, so every field has to be read there and retyped with its braces. That is easy to get wrong, because names are case sensitive and some differ by one letter: `{l}` is a lightness of HSL and `{L}` is the one of OKLCH. A mistake shows up in the preview, but the preview does not suggest the right name.

The second gap is the way back. `defaultColorTemplate()` gives the template of a user who has written none, yet nothing in the editor leads to it. A user who has overwritten the default has to remember it or undo step by step.

I want both in the context menu of the text field. A row of buttons for 23 fields would need a lot of room in a column that is `settingsWidth` wide, and it would crowd the preview. A `QCompleter` replaces the whole text of a line edit by default, so it would need special handling for a template with several fields. The context menu already exists for cut and paste, it also opens from the keyboard, and it leaves the layout as it is. Its weakness is that people may not think of it, so I add a tool tip to the field that mentions it.

`createStandardContextMenu()` gives me the usual menu, and I append to it, so the normal entries stay. The field gets the policy `Qt::CustomContextMenu`, and `customContextMenuRequested` opens the extended menu. The menu gets `Qt::WA_DeleteOnClose`, because a new one is built each time it opens. Building it anew also means that the values belong to the colour that is newest at that moment.

The fields go into a small table, `fieldGroups`, with a title for each colour model and the field names in one string separated by spaces. `addSection` shows the title where the desktop style supports it and falls back to a separator elsewhere. The table repeats names that the paragraph also lists. I accept that, because the paragraph is one translated string with ranges and format examples, and assembling it from parts would make it harder to translate.

Each entry shows the field and, after a tab, its value. I take the value from `previewOf`, which already chooses between the newest colour and the sample colour. With an empty history the sample is `0x1E90FF`, so `{r}` shows 30, `{g}` shows 144 and `{b}` shows 255. Two details matter for `{name}`, because a user can name a colour freely. A long name would stretch the menu, so the value is elided at 160 pixels. A single `&` in a menu text marks a shortcut key, so it has to be doubled, and this has to happen after eliding so that a pair is not cut in half.

Plain insertion at the cursor is not enough. Someone who types `{h`, hesitates and then opens the menu would get a broken template. With the text `{name}: {h` and the cursor at its end, inserting `{hex}` naively gives `{name}: {h{hex}`. So `insertField` first looks for a field that has begun before the cursor. Here it starts at position 8, the two characters `{h` are selected, and the insertion gives `{name}: {hex}`.

The same step covers a cursor inside a finished field. In `{r} {g}` with the cursor at position 5, the field begins at position 4, and the rest, `g}`, runs to its closing brace. All three characters are selected, and choosing `{b}` gives `{r} {b}`. If no closing brace follows before a space or another brace, only the part before the cursor is replaced, so later text is left alone. An existing selection takes precedence and is replaced as usual.

Doubled braces need care, since `{{` stands for a literal brace. The first expression therefore skips pairs and matches only when an odd brace remains. After `{{` nothing has begun, so `{r}` is simply inserted and the result is `{{{r}`, a literal brace followed by a field. Whitespace ends the search as well, so a stray brace some words earlier does not swallow the words after it. A cursor in the middle of an escaped pair can still produce an invalid text, and the preview reports it as it does for a typed one.

For storing, I want no second path. `QLineEdit::insert` goes through the same change handling as a key press and emits `textEdited`, while `setText` does not. The existing connection therefore stores a valid result, and the one on `textChanged` refreshes the preview. The comment that says `textEdited` fires only for the user's own edits becomes too narrow and has to mention `insert`.

The default template uses the same route: select everything, then insert `defaultColorTemplate()`. With `setText` the field would show the default while the old template stayed stored, and the undo history of the field would be lost. The entry is disabled while the field already holds the default. While the menu is open the field probably still counts as focused, so the handler of `colorTemplateChanged` should not write the text back; that is worth a check by hand.

A test should open the menu through `customContextMenuRequested`, trigger an entry and compare both the field and `colorTemplate()`, which also pins down that `insert` emits `textEdited`. The cases that matter are an empty field, `{h` at the end, a cursor inside `{g}`, a cursor after `{{`, and a selection. Another case should check that all names in `fieldGroups` pass `invalidTemplatePart`, for example by looking at the values in the menu. A last one should restore the default, check the stored template and undo it in the field.

@@ -5,7 +5,8 @@
  * colour filled into the template, and a paragraph listing the fields. A typed text is stored in
  * `AppState` only when `invalidTemplatePart` finds nothing wrong with it. The preview follows
  * every change of the field and of the history. A template changed elsewhere is copied into the
- * field only while the field lacks focus.
+ * field only while the field lacks focus. The context menu of the text field inserts the fields of
+ * a template, each shown with its value, and brings back the default template.
  */
 #include "TemplateRow.h"
 
@@ -18,7 +19,12 @@
 #include "TextField.h"
 #include "Theme.h"
 
+#include <QAction>
 #include <QCoreApplication>
+#include <QMenu>
+#include <QRegularExpression>
+
+#include <array>
 
 namespace tintwick {
 
@@ -27,9 +33,42 @@
 // The sample colour for the preview while the history is empty.
 constexpr std::uint32_t dodgerBlue = 0x1E90FF;
 
+/// Fields that stand together in the menu, separated by spaces.
+struct FieldGroup
+{
+    const char* title;
+    const char* fields;
+};
+
+constexpr std::array fieldGroups{
+    FieldGroup{QT_TRANSLATE_NOOP("TemplateRow", "RGB, 0 to 255"), "{r} {g} {b}"},
+    FieldGroup{QT_TRANSLATE_NOOP("TemplateRow", "RGB and Opacity, 0 to 1"), "{rf} {gf} {bf} {a}"},
+    FieldGroup{QT_TRANSLATE_NOOP("TemplateRow", "HSL"), "{h} {s} {l}"},
+    FieldGroup{QT_TRANSLATE_NOOP("TemplateRow", "HSV"), "{sv} {v}"},
+    FieldGroup{QT_TRANSLATE_NOOP("TemplateRow", "CMYK"), "{c} {m} {y} {k}"},
+    FieldGroup{QT_TRANSLATE_NOOP("TemplateRow", "OKLCH"), "{L} {C} {H}"},
+    FieldGroup{QT_TRANSLATE_NOOP("TemplateRow", "Text"), "{hex} {name} {slug} {tailwind}"}};
+
 QString tr(const char* text)
 {
     return QCoreApplication::translate("TemplateRow", text);
+}
+
+/// Inserts a field in place of the selection, or of the field that has begun before the cursor.
+void insertField(QLineEdit& edit, const QString& field)
+{
+    // Only an odd brace begins a field, because "{{" stands for a single brace.
+    static const QRegularExpression begun(QStringLiteral(R"((?<!\{)(?:\{\{)*(\{[^{}\s]*)$)"));
+    static const QRegularExpression rest(QStringLiteral(R"(^[^{}\s]*\})"));
+    const int cursor = edit.cursorPosition();
+    const auto start = begun.match(edit.text().first(cursor));
+    if (!edit.hasSelectedText() && start.hasMatch()) {
+        // The length is 0 when no brace closes the field.
+        const auto end = rest.match(edit.text().sliced(cursor));
+        const int from = static_cast<int>(start.capturedStart(1));
+        edit.setSelection(from, cursor - from + static_cast<int>(end.capturedLength()));
+    }
+    edit.insert(field);
 }
 
 /// The text for the newest colour, or what is wrong with the template.
@@ -47,6 +86,36 @@
         filledTemplate(text, isEmpty ? CapturedColor::capture(dodgerBlue) : appState.history().first()));
 }
 
+/// Opens the usual menu of a line edit, extended by the fields and the default template.
+void showMenu(const AppState& appState, QLineEdit& edit, const QPoint& position)
+{
+    QMenu* menu = edit.createStandardContextMenu();
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addSeparator();
+    QMenu* fields = menu->addMenu(tr("Insert Field"));
+    for (const FieldGroup& group : fieldGroups) {
+        fields->addSection(tr(group.title));
+        const QStringList names = QString::fromLatin1(group.fields).split(u' ');
+        for (const QString& name : names) {
+            // The name of a colour may be long, and a single "&" would mark a shortcut key.
+            const QString value = fields->fontMetrics()
+                                      .elidedText(previewOf(appState, name), Qt::ElideRight, 160)
+                                      .replace(u'&', QStringLiteral("&&"));
+            // A menu shows what follows the tab in a column of its own.
+            const QAction* action = fields->addAction(name + u'\t' + value);
+            QObject::connect(action, &QAction::triggered, &edit, [&edit, name] { insertField(edit, name); });
+        }
+    }
+    QAction* restore = menu->addAction(tr("Use Default Template"));
+    restore->setEnabled(edit.text() != defaultColorTemplate());
+    QObject::connect(restore, &QAction::triggered, &edit, [&edit] {
+        // Unlike `setText`, `insert` stores the text and can be undone.
+        edit.selectAll();
+        edit.insert(defaultColorTemplate());
+    });
+    menu->popup(edit.mapToGlobal(position));
+}
+
 QWidget* editor(AppState& appState)
 {
     auto* field = new TextField(tr("Template"), appState.colorTemplate());
@@ -60,7 +129,7 @@
     };
     // Fills the preview once at the start, because no signal has fired yet.
     showPreview();
-    // `textEdited` fires only for the user's own edits, not for `setText`, so copying a stored
+    // `textEdited` fires for typing and for `insert`, but not for `setText`, so copying a stored
     // template into the field does not write it back. An invalid text stays in the field but is
     // not stored.
     QObject::connect(field, &QLineEdit::textEdited, field, [&appState, field](const QString& text) {
@@ -78,6 +147,10 @@
         }
     });
     QObject::connect(&appState, &AppState::historyChanged, preview, showPreview);
+    field->setToolTip(tr("The context menu inserts fields"));
+    field->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(field, &QWidget::customContextMenuRequested, field,
+                     [&appState, field](const QPoint& position) { showMenu(appState, *field, position); });
     auto* fields = paragraph(
         tr("{r} {g} {b} 0–255, {rf} {gf} {bf} {a} 0–1, {h} {s} {l}, {sv} {v}, {c} {m} {y} {k}, {L} {C} {H} "
            "of "
